setValue and movingValue run their checks for a visible and then for a hidden list within one data row. When a check fails, the report does not say which list was in use. The failure output should name it, so that the reader knows where to look.

Both setValue and movingValue loop over `visible` with the values `true` and `false`, and build a fresh `MarkerScene` from it on each pass. The data row carries only the numbers, such as `factor` and `value`. A failed QCOMPARE reports the row, the line and the two compared values, and all of these can be the same on either pass. `visible` appears nowhere in that report, so the reader has to rerun the test in a debugger or reason backwards from the code.

I could turn visibility into a data column, but the rows would double and both loop bodies would have to be rewritten just to carry a label. Printing the visibility at the start of each pass would also work, but it would add noise to every successful run. A small object that lives for one pass and speaks in its destructor fits better. QCOMPARE and QVERIFY leave the function by returning, so the destructor runs right after the failure, and `QTest::currentTestFailed()` tells it whether there is anything to say.

Take `factor` 2 and `argument` 3, where `value` is 3, and suppose `SetValue` returned 6 by mistake on the second pass. Today the report shows 6 against 3 at the same line that a failure on the first pass would give. With the new object, the message "The check failed with a hidden list." follows it. The same mistake on the first pass gives "visible" instead. If every check holds, `currentTestFailed()` is false on both passes and nothing is printed.

I declare the object ahead of `MarkerScene`, so it covers the whole pass, including binding. A failure ends the function, so the second pass never starts after a failed first one and the message cannot appear twice for one row. The checks and their expected values stay as they are. Two functions need the same message, so I put the class next to the other helpers in the unnamed namespace instead of writing the condition twice.

@@ -21,6 +21,23 @@
 // QUndoStack::index rises by one for each command pushed, so the difference between two readings
 // counts undo steps.
 int UndoSteps() { return GuiBase::Instance().UndoStack()->index(); }
+
+// Says after a failed check whether the list was visible, for tests that try both within one data
+// row. A failed check returns from the test, which ends this object; a passing test prints nothing.
+class ListTeller
+{
+public:
+    explicit ListTeller(bool visible) : m_visible(visible) {}
+
+    ~ListTeller()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The check failed with a %s list.", m_visible ? "visible" : "hidden");
+    }
+
+private:
+    bool m_visible;
+};
 
 } // namespace
 
@@ -513,6 +530,7 @@
     // Visible and hidden lists behave alike: committed and interim value agree, the marker is not
     // changing, the pixel is forgotten, and index 3 was moved.
     for (bool const visible : { true, false }) {
+        ListTeller const teller(visible);
         MarkerScene scene(1.0, visible);
         scene.Bind(factor);
         QCOMPARE(scene.marker->SetValue(argument), value);
@@ -664,6 +682,7 @@
     QFETCH(double, held);
     QFETCH(double, value);
     for (bool const visible : { true, false }) {
+        ListTeller const teller(visible);
         MarkerScene scene(1.0, visible);
         scene.Bind(factor);
         int const before = UndoSteps();
